runChild only honours `timeoutMs` and `wakeFd` while the program's output is open. A program that redirects or closes its output and keeps running is then waited for without any limit, and so is one whose output can no longer be polled or read. The caller's thread stays stuck until the program chooses to exit. Both limits should hold until the program has exited, with the group killed and `timedOut` or `stopped` set as usual. A `wakeFd` that hangs up without data should also no longer make the wait spin.

runChild has two phases today. The first is a loop that polls the output pipe and `wakeFd`, with the remaining time as the poll timeout. The second is a plain `waitpid` with no options, which blocks until the child changes state. The deadline and the stop request are only looked at inside the loop, so neither of them reaches the second phase.

The loop leaves for the second phase as soon as `read` returns 0, and the comment on that `break` says that the program is done. That is not what end of file means on a pipe. It means that every holder of the write end has closed it, and a program can do that long before it exits, for instance by redirecting its output to a file or by closing it. Most programs close their output only by exiting, which is why the gap is easy to overlook.

Take `argv` as `/bin/sh`, `-c`, `exec >/dev/null 2>&1; sleep 30` with a `timeoutMs` of 200. Under the present lines the shell drops the pipe almost at once, `read` returns 0 and the loop ends with `timedOut` still false. The group is therefore not killed, and `waitpid` blocks for about 30 seconds. The result is `exitCode` 0 and `timedOut` false, as if the limit of 200 had been respected. Bytes arriving on `wakeFd` in the meantime have no effect either.

The two error exits share the fault. When `poll` fails with something other than EINTR, the loop breaks with `stopped` false, so no kill follows and the unbounded `waitpid` takes over. A failing `read` goes the same way. The child may even be blocked on a full pipe that nobody reads any more, because the read end stays open, and then the wait might never end.

The header promises a return once the program has ended and its output is closed, or the time has passed, or `wakeFd` turns readable. The hook runner passes `job.timeoutMs` through, so a hook that detaches its output can hold up its runner well past the configured time. I want the code to keep that promise in both phases, with the signature and `ChildRun` unchanged.

The simplest idea is to kill the group whenever the loop ends. That would be wrong, because an ordinary child closes its descriptors slightly before it can be reaped, and a program may legitimately finish work after closing its output. Such programs are entitled to the rest of their time. The exit therefore needs a real wait that is subject to the same two limits.

A process descriptor would let `poll` watch the exit directly. However, it depends on the kernel and can be refused in a restricted environment, so it would need a fallback that works without it. I prefer to use only that fallback: call `waitpid` with WNOHANG and pause between attempts. The pause is itself a `poll` on `wakeFd`, so a stop request interrupts it immediately. It starts at 1 ms and doubles up to 32 ms, which keeps the added delay small for the common child that exits right after its output ends.

Both phases then ask the same question, so I put the deadline and the wake descriptor into one small class, `RunLimits`, with a single `wait`. It checks the deadline first, then the stop request, then the output, which is the order the loop uses now. A `timeoutMs` of zero or less still times out on the first wait. An interrupted `poll` counts as a pause, and both callers respond to that by going round again.

With the same example and the limit of 200, `read` returns 0 and `awaitExit` starts trying to reap the shell. Its pauses run 1, 2, 4, 8, 16 and then 32 ms, until `wait` reports that the time is up. The group then receives SIGKILL and the shell is reaped, which gives `timedOut` true, `signal` 9 and `exitCode` -1 after roughly 200 ms. If the script is instead `exec >/dev/null 2>&1; sleep 0.1; exit 3` with a limit of 5000, the present lines return `exitCode` 3, and so will the new ones, at most about one 32 ms pause later.

Kill and reap have to stay in that order. Until the child is reaped its pid cannot be reused, so `kill(-pid)` cannot hit a stranger's group. `awaitExit` returns false only when the child has not been reaped, and only then, or after a limit in the output phase, do the kill and the blocking reap follow. Once the non-blocking call has collected the child, nothing signals or waits for that pid again. An error from `waitpid` other than EINTR also counts as the end of waiting, with `status` left at 0, as the present loop does.

The moment just before the deadline deserves care. The last pause is cut to the time that is left, and when it runs out `awaitExit` tries to reap before it looks at the deadline again. A child that exits during that last pause is thus reported with its own exit code and not as timed out. A program that is still running after closing its output when time runs out will now be reported as timed out, and that is the difference callers will notice.

Sharing the wait exposes one more problem. If the other end of `wakeFd` is closed without data, `poll` reports POLLHUP without POLLIN. The present loop ignores that, sees no output event and continues, so it spins until output arrives or the deadline passes. In the exit phase the same condition would cut every pause to nothing. I will stop watching `wakeFd` once it reports anything other than POLLIN. I do not treat a hang-up as a stop request, because only readable bytes mean that today.

If `poll` fails during the output phase, reading is given up as it is now, but the exit wait that follows is bounded. If it fails there too, a short sleep replaces the pause, so the loop neither spins nor loses the deadline. A stop request cannot be seen while `poll` is failing, but the time limit still holds because it comes from the clock.

Tests should pin down the redirected `sleep 30` with a short limit, checking `timedOut`, `signal` and that the call returns well before 30 seconds. The same program with a long limit and a byte written to the wake pipe should give `stopped`. The delayed `exit 3` should keep its code with both flags false. A wake pipe whose write end is closed should let an ordinary program finish normally, which guards against reading a hang-up as a stop. The time bounds should be generous, since process start-up varies between machines.

@@ -1,4 +1,5 @@
-// Running a program without a shell, with a time limit over its whole process group.
+// Running a program without a shell, with a time limit and a stop request that hold over its whole
+// process group until the program exits.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 
@@ -100,6 +103,56 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// What a wait on the running child ended with.
+enum class Waited {
+  kOutput,  // the output has bytes to read, or has ended
+  kPause,   // nothing to report yet
+  kTimeUp,  // the time limit has passed
+  kStop,    // the owner asked for a stop
+  kFailed,  // poll failed
+};
+
+// The two limits of a run, its deadline and its owner's stop request.
+class RunLimits {
+ public:
+  RunLimits(int timeoutMs, int wakeFd)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+        wakeFd_(wakeFd) {}
+
+  // Waits at most `longest`, and never past the deadline. An `outputFd` of -1 watches the limits
+  // alone: poll skips negative descriptors.
+  Waited wait(int outputFd, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Waited::kTimeUp;
+    }
+    pollfd fds[2] = {{outputFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(std::min(left, longest).count())) < 0) {
+      return errno == EINTR ? Waited::kPause : Waited::kFailed;
+    }
+    // Readable bytes on wakeFd mean the caller asked to stop.
+    if ((fds[1].revents & POLLIN) != 0) {
+      return Waited::kStop;
+    }
+    if (fds[1].revents != 0) {
+      wakeFd_ = -1;  // hung up without data: it would end every later poll at once
+    }
+    return fds[0].revents != 0 ? Waited::kOutput : Waited::kPause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int wakeFd_;
+};
+
+// Records in `run` which limit ended the wait, if one did.
+bool limitReached(Waited waited, ChildRun& run) {
+  run.timedOut = waited == Waited::kTimeUp;
+  run.stopped = waited == Waited::kStop;
+  return run.timedOut || run.stopped;
+}
+
 // Keeps only what fits under `limit` and counts the rest: with limit 10, 8 bytes kept and 5
 // arriving, 2 are appended and 3 added to outputDropped.
 void keep(ChildRun& run, const char* bytes, std::size_t count, std::size_t limit) {
@@ -107,6 +160,34 @@
   const std::size_t taken = count < room ? count : room;
   run.output.append(bytes, taken);
   run.outputDropped += count - taken;
+}
+
+// Reaps the child; false when `options` has WNOHANG and the child is still running.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Waits under the limits for the child to exit, and reaps it. False when a limit came first: the
+// child is then not reaped, so its pid still names its group.
+bool awaitExit(RunLimits& limits, pid_t pid, int& status, ChildRun& run) {
+  constexpr std::chrono::milliseconds kLongestPause(32);
+  // Most children exit right after closing their output, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  while (!reap(pid, WNOHANG, status)) {
+    const Waited waited = limits.wait(-1, pause);
+    if (limitReached(waited, run)) {
+      return false;
+    }
+    if (waited == Waited::kFailed) {
+      std::this_thread::sleep_for(pause);
+    }
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +221,7 @@
   const int spawned =
       posix_spawn(&pid, argp[0], setup.actions(), setup.attributes(), argp.data(), envp.data());
   // Once this end is closed, read() returns 0 only after the child and everything that inherited
-  // its output have closed theirs.
+  // its output have closed theirs. The child may still be running then.
   writeEnd.close();  // the child's copies are what keeps the pipe open now
   if (spawned != 0) {
     run.startFailure = std::strerror(spawned);
@@ -149,30 +230,15 @@
   run.started = true;
 
   // A timeoutMs of zero or less times out on the first pass and kills the group.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  RunLimits limits(timeoutMs, wakeFd);
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      run.timedOut = true;
+    const Waited waited = limits.wait(readEnd.get(), std::chrono::milliseconds::max());
+    // A poll error also ends the reading, but sets neither `timedOut` nor `stopped`.
+    if (limitReached(waited, run) || waited == Waited::kFailed) {
       break;
     }
-    pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // With a negative wakeFd only the pipe is polled.
-    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // Readable bytes on wakeFd mean the caller asked to stop; a poll error also ends the loop, but
-    // without setting `stopped`.
-    if (ready < 0 || (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0)) {
-      run.stopped = ready >= 0;
-      break;
-    }
-    // poll ran out its time: the loop checks the deadline again.
-    if (fds[0].revents == 0) {
+    if (waited == Waited::kPause) {
       continue;
     }
     const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -180,18 +246,18 @@
       continue;
     }
     if (count <= 0) {
-      break;  // every holder of the output has closed it: the program is done
+      break;  // every holder of the output has closed it (or it cannot be read): no more to keep
     }
     keep(run, buffer, static_cast<std::size_t>(count), outputLimit);
   }
-  if (run.timedOut || run.stopped) {
+  int status = 0;
+  // The limits hold until the child exits, not only until its output ends. The group is killed
+  // before the child is reaped, while its pid cannot have passed to another process.
+  if (run.timedOut || run.stopped || !awaitExit(limits, pid, status, run)) {
     ::kill(-pid, SIGKILL);
-  }
-  int status = 0;
-  // Reaps the child whatever ended the loop; exitCode and signal keep their defaults when the
-  // status is neither an exit nor a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    reap(pid, 0, status);
+  }
+  // exitCode and signal keep their defaults when the status is neither an exit nor a signal.
   if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
